The results file tests cannot tell a file that was replaced from one that was left alone. Whenever a second run completes in them, it is the same sweep that wrote the old file, so its bytes are identical, and a run that silently threw its result away would pass.

Make the tests prove that a completed run puts its own file in the old one's place. This should hold over an old file, and after a run that was killed, stopped, refused or out of disk space, or kept out by another run that is then killed. The two-run test should also fail, not hang, if the first run dies early.

These tests guard two promises: a run that ends badly leaves the old results file as it was, and a run that completes leaves a good file. The first promise is checked well, because the old bytes are captured and compared after the bad end. The second is much weaker than it looks, because each later run that completes is compared with `old`.

The killed case shows the problem. It captures `old = Completed()`, lets a child die at its third step, and then asserts `EXPECT_EQ(Completed(), old)`. The circuit file has not changed in between, so a correct run produces exactly the bytes that already stand in `out_`. If the library finished the run and never moved the new file into place, `Contents(out_)` would still return `old` and the assertion would pass.

The two-run case has the same hole. The first run waits in a child, the second is refused, the child is released, and the final check is `EXPECT_EQ(Contents(out_), old)` with the text "the first run completes the same file". That check holds whether the child's file arrived or was discarded. Only the child's exit code says that the run completed, and that comes from the return value and not from the file.

The root cause is that the old file and the new one are indistinguishable, so I make them differ. `Circuit` already takes the sweep's step and defaults it to 0.2. A second step of 0.1 keeps the same circuit but asks for more drive levels, so the results must differ. I prefer this to comparing modification times or inode numbers, which would tie the tests to how the library replaces the file instead of to what a host reads from it.

With two sweeps, each case needs two reference texts. `LeaveOldFile` runs the finer sweep undisturbed and keeps its bytes in `next_`, then runs the 0.2 sweep and keeps those in `old_`. It expects the two to differ, and it leaves the finer sweep in the circuit file, ready to run. Taking the reference first means that the 0.2 file is the one on disk when the case begins.

Take an old file with bytes X and a finer sweep whose undisturbed file is Y. Suppose a run returns `kRunCompleted` but its file is dropped. Under the present killed case both sides of the comparison are X, so it passes. Under the new one `ExpectNextRunReplaces` reads X from disk and compares it with Y, so it fails. When the library behaves, the same check reads Y and passes.

`ExpectNextRunReplaces` compares with the whole of Y and does not merely require a difference from X. A truncated file or a mixture of both sweeps would also differ from X, and neither is acceptable. The exact comparison relies on the engine writing the same bytes for the same circuit after other runs in the same process. The present killed case already relies on that for two runs of one sweep, and I expect it to carry over to alternating sweeps, since each call is given its circuit afresh by path.

The stopped, refused and full-disk cases currently end once the old file is confirmed and no temporary is left. None of them asks whether the circuit can still be run. That is what a user does next, and a bad end that left something blocking the file would go unseen. Each of them now finishes with a run that must replace the old file. For the stopped case the helper has to clear `cb_.step` and `cb_.pollAbort` first, because otherwise the stop request would still be in force.

The full-disk case needs care. Its file size limit is three quarters of the old file's size, chosen so that only the results file's last points fail to fit. I cannot assume that the run's other files stay under that proportion for a finer sweep. The case therefore writes the default circuit back before forking, and the run that hits the limit is the same one as today. Only the run that follows uses the finer step.

The two-run case also has a way to hang. The parent keeps its own copy of `gReady[1]` open while it reads from `gReady[0]`. If the child exits before its second step, for example because its run is refused at once, the pipe still has a writer, and the parent's `read` blocks forever. Once the parent closes its copy after the fork, the child holds the only writing end. The same early exit then makes `read` return 0, `StartWaitingRun` returns -1, and `ASSERT_GT(first, 0)` reports a failure.

I leave the parent's copy of `gGo[0]` open on purpose. The parent writes the go byte to `gGo[1]`, and with no reader left at all a dead child would turn that write into a SIGPIPE that takes down the whole test program. With the parent still holding a reading end, the write succeeds and the child's fate is reported by the `waitpid` status that the test already examines.

Starting a waiting run becomes a small function because a second case needs it. In that case the first run holds the file at its second step, the other run is refused, and then the first is killed instead of released. The old file must still be whole, and the run that was kept out must complete when it is tried again. This joins two behaviours that are so far tested only separately: the refusal beside a live run, and the takeover after a killed one.

A plain case without any accident belongs here too. `ACompletedRunReplacesTheOldFile` runs the finer sweep over the 0.2 file and then the 0.2 sweep over the finer one, and it expects the exact bytes each time. Going in both directions matters because the finer file is probably the larger, so the second direction would catch a tail of the larger file left behind the smaller one.

No existing expectation gets weaker. The checks of the old file gain a readback through `ReadPoints` in the cases that lacked one, and the checks for a leftover temporary stay before the follow-up run as well as after it. I still do not assert a particular number of points, because these lines only establish that the number is positive, and the byte comparison with an undisturbed run is the stricter test anyway. The cost is a few more short sweeps per case.

@@ -1,8 +1,8 @@
-// A host that links the real library runs a five-point drive sweep over a results file that an
-// earlier run left, and ends the new run every way a run can end badly: killed, stopped, refused
+// A host that links the real library runs a drive sweep over the results file that an earlier,
+// five-point run left, and ends the new run every way a run can end badly: killed, stopped, refused
 // after the file was begun, on a full disk, and beside a second run of the same circuit. The old
-// file must come through byte for byte, and the file a run completes must read back with all of
-// its points.
+// file must come through byte for byte, the next run that completes must put its own file in the
+// old one's place, and the file a run completes must read back with all of its points.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,6 +29,10 @@
 using hosttest::texts;
 
 extern "C" void Collect(MessageList *list) { hosttest::CollectTexts(list); }
+
+// The step of the sweep that runs over the old file. It is finer than the old file's, so that the
+// two files differ and a replaced file can be told from one that was left as it was.
+constexpr const char *kFinerStep = "0.1";
 
 // The diode rectifier driven at five levels; `step` sets the sweep's step (a tiny one asks for
 // more points than a run may hold, which the run refuses after it has begun the file).
@@ -67,8 +71,9 @@
     texts().clear();
     return NonlinearAnalysis(ckt_.string().c_str(), 5, 0, 0, 0, 0, 0, 0, 0, 0, &options_, &cb_);
   }
-  // A completed run's file: the old file of the cases below.
-  std::string Completed() {
+  // The file of a completed run of the circuit, swept with `step`.
+  std::string Completed(const char *step = "0.2") {
+    Write(Circuit(step));
     EXPECT_EQ(Run(), kRunCompleted) << all();
     const std::string written = Contents(out_);
     EXPECT_FALSE(written.empty());
@@ -97,13 +102,45 @@
     return true;
   }
 
+  // Runs the finer sweep undisturbed, then the five-point one, whose file stays as the old file.
+  // The circuit file is left with the finer sweep, ready to run over it.
+  void LeaveOldFile() {
+    next_ = Completed(kFinerStep);
+    old_ = Completed();
+    EXPECT_NE(next_, old_);
+    Write(Circuit(kFinerStep));
+  }
+  void ExpectOldFileWhole() const {
+    EXPECT_EQ(Contents(out_), old_);
+    EXPECT_GT(ReadPoints(), 0);
+  }
+  // An undisturbed run of the finer sweep puts its own file, whole, in the old one's place.
+  void ExpectNextRunReplaces() {
+    cb_.step = nullptr;
+    cb_.pollAbort = nullptr;
+    EXPECT_EQ(Completed(kFinerStep), next_);
+    EXPECT_GT(ReadPoints(), 0);
+    EXPECT_TRUE(NoTemporary());
+  }
+
   fs::path dir_, ckt_, out_;
+  std::string old_;  // the five-point file, which a run that ends badly must leave as it is
+  std::string next_; // the finer sweep's file, as an undisturbed run writes it
   EngineCallbacks cb_{};
   NonlinearEngineOptions options_{};
 };
 
 TEST_F(ResultsFileHost, ACompletedRunReadsBackWhole) {
   Completed();
+  EXPECT_GT(ReadPoints(), 0);
+  EXPECT_TRUE(NoTemporary());
+}
+
+// Both ways round: the finer sweep's file over the five-point one, and the five-point one over it.
+TEST_F(ResultsFileHost, ACompletedRunReplacesTheOldFile) {
+  LeaveOldFile();
+  ExpectNextRunReplaces();
+  EXPECT_EQ(Completed(), old_);
   EXPECT_GT(ReadPoints(), 0);
   EXPECT_TRUE(NoTemporary());
 }
@@ -118,7 +155,7 @@
 }
 
 TEST_F(ResultsFileHost, AKilledRunLeavesTheOldFileWhole) {
-  const std::string old = Completed();
+  LeaveOldFile();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -130,43 +167,44 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(Contents(out_), old);
-  EXPECT_GT(ReadPoints(), 0);
+  ExpectOldFileWhole();
   // The next run takes over what the killed one left and completes the file.
-  EXPECT_EQ(Completed(), old);
-  EXPECT_TRUE(NoTemporary());
+  ExpectNextRunReplaces();
 }
 
 extern "C" int StopAfterTwoSteps(void) { return gSteps >= 2 ? 1 : 0; }
 
 TEST_F(ResultsFileHost, AStoppedRunLeavesTheOldFileWhole) {
-  const std::string old = Completed();
+  LeaveOldFile();
   gSteps = 0;
   cb_.step = CountStep;
   cb_.pollAbort = StopAfterTwoSteps;
   EXPECT_EQ(Run(), kRunStopped) << all();
-  EXPECT_EQ(Contents(out_), old);
-  EXPECT_TRUE(NoTemporary());
+  ExpectOldFileWhole();
+  EXPECT_TRUE(NoTemporary());
+  ExpectNextRunReplaces();
 }
 
 // More points than a run may hold: the run refuses the sweep after it has begun the file.
 TEST_F(ResultsFileHost, ARunRefusedAfterItBeganTheFileLeavesTheOldFileWhole) {
-  const std::string old = Completed();
+  LeaveOldFile();
   Write(Circuit("0.00001"));
   EXPECT_EQ(Run(), kRunError) << all();
-  EXPECT_EQ(Contents(out_), old);
-  EXPECT_TRUE(NoTemporary());
-  EXPECT_GT(ReadPoints(), 0);
+  ExpectOldFileWhole();
+  EXPECT_TRUE(NoTemporary());
+  ExpectNextRunReplaces();
 }
 
 TEST_F(ResultsFileHost, AFullDiskLeavesTheOldFileWholeAndSaysSo) {
-  const std::string old = Completed();
+  LeaveOldFile();
+  // The room below is measured on the old file, so the run that overruns it is of the same sweep.
+  Write(Circuit());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Room for every file of the run but the new results file's last points.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t room = old.size() - old.size() / 4;
+    const rlim_t room = old_.size() - old_.size() / 4;
     const rlimit limit{room, room};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const int result = Run();
@@ -177,8 +215,9 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Contents(out_), old);
-  EXPECT_TRUE(NoTemporary());
+  ExpectOldFileWhole();
+  EXPECT_TRUE(NoTemporary());
+  ExpectNextRunReplaces();
 }
 
 // Two runs of one circuit at once: the second is refused while the first writes, and the first
@@ -192,33 +231,71 @@
   (void)!::read(gGo[0], &c, 1);
 }
 
-TEST_F(ResultsFileHost, ASecondRunOfTheSameCircuitIsRefusedWhileTheFirstWrites) {
-  const std::string old = Completed();
-  ASSERT_EQ(::pipe(gReady), 0);
-  ASSERT_EQ(::pipe(gGo), 0);
+// Starts `run` in a child process. Returns the child's id once the run waits at its second step,
+// -1 when it ended before that or could not be started.
+template <typename RunFn> pid_t StartWaitingRun(RunFn run) {
+  if (::pipe(gReady) != 0 || ::pipe(gGo) != 0)
+    return -1;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0)
+    return -1;
   if (child == 0) {
     gSteps = 0;
+    ::_exit(run() == kRunCompleted ? 0 : 3);
+  }
+  // The child now holds the only writing end, so the read returns even when the child dies early.
+  ::close(gReady[1]);
+  char c = 0;
+  if (::read(gReady[0], &c, 1) == 1)
+    return child;
+  ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+void CloseWaitingRunPipes() {
+  for (int fd : {gReady[0], gGo[0], gGo[1]})
+    ::close(fd);
+}
+
+TEST_F(ResultsFileHost, ASecondRunOfTheSameCircuitIsRefusedWhileTheFirstWrites) {
+  LeaveOldFile();
+  const pid_t first = StartWaitingRun([this] {
     cb_.step = WaitAtSecondStep;
-    ::_exit(Run() == kRunCompleted ? 0 : 3);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(gReady[0], &c, 1), 1);
+    return Run();
+  });
+  ASSERT_GT(first, 0);
   EXPECT_EQ(Run(), kRunError);
   EXPECT_TRUE(said("sweep.out is being written by another run")) << all();
-  EXPECT_EQ(Contents(out_), old);
-  c = 'g';
+  ExpectOldFileWhole();
+  const char c = 'g';
   ASSERT_EQ(::write(gGo[1], &c, 1), 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(first, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Contents(out_), old) << "the first run completes the same file";
+  EXPECT_EQ(Contents(out_), next_) << "the first run puts its own file in the old one's place";
   EXPECT_GT(ReadPoints(), 0);
   EXPECT_TRUE(NoTemporary());
-  for (int fd : {gReady[0], gReady[1], gGo[0], gGo[1]})
-    ::close(fd);
+  CloseWaitingRunPipes();
+}
+
+// The first run is killed while it keeps the second out: the second completes when tried again.
+TEST_F(ResultsFileHost, ARefusedSecondRunCompletesOnceTheFirstIsKilled) {
+  LeaveOldFile();
+  const pid_t first = StartWaitingRun([this] {
+    cb_.step = WaitAtSecondStep;
+    return Run();
+  });
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Run(), kRunError);
+  EXPECT_TRUE(said("sweep.out is being written by another run")) << all();
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  int status = 0;
+  ::waitpid(first, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ExpectOldFileWhole();
+  ExpectNextRunReplaces();
+  CloseWaitingRunPipes();
 }
 
 } // namespace
